The provider failure tests script failures only into the first provider, so no case covers a failure after another provider has been listed in full. Cover open, batch and close failures in the second provider too, so that losing already listed workgroups gets noticed.

ProviderFailures scripts its failure through `first->containers()`, and ProviderFailure has no field that says which provider fails. The table therefore covers a failure at the start of the listing, such as CloseFails, which ends with WORKGROUP and OFFICE and never gets to the second provider. It cannot express the opposite situation, where the first provider has been listed in full and the second one then fails. A listing that dropped earlier nodes when a later provider could not be opened could pass these cases.

I want the failing provider to be part of the case. A boolean at the end of ProviderFailure that defaults to false is enough, because existing initialisers stay valid and keep scripting the first provider. A separate test for the second provider would have to repeat the scripting and the checks that follow it, whereas the parameterised body only needs to choose its container. A pointer to a fixture member would also work, but it is heavier than a choice between two providers needs.

The expected texts follow from the rules the table already states. With `failAtBatch` at 2 and one entry per batch, BatchFails gives WORKGROUP, WORKGROUP, LAB today, because only the first provider's OFFICE is lost. The same failure in the second provider should give WORKGROUP, OFFICE, WORKGROUP, because LAB is now the lost entry. An open error of `ERROR_BAD_NETPATH` in the second provider should leave WORKGROUP and OFFICE, and a close error there should leave all four nodes, because its entries are delivered before the close.

The close case has a limit: no provider follows the second one, so its texts cannot show whether reading stopped. The existing CloseFails case covers that, and the new one pins down that a late close error takes no nodes away. Two comments also have to change, because they speak of the first provider alone and name OFFICE as the undelivered workgroup, which is wrong once the second provider can fail.

@@ -146,14 +146,16 @@
               (std::vector<AnsiString>{"\\\\ODD", "", vcl::ansiFromUtf8("工作组"), "WORKGROUP", "LAB"}));
 }
 
-// One way for the first provider to fail, where 0 leaves a step working. The listed texts are
-// those of the whole tree after the press, with the second provider's included if reading goes on.
+// One way for a provider to fail, where 0 leaves a step working. The first provider fails unless
+// secondFails is set. The listed texts are those of the whole tree after the press, with the
+// working provider's included if reading reaches it.
 struct ProviderFailure {
     const char* name;
     DWORD openError;
     std::size_t failAtBatch;
     DWORD closeError;
     std::vector<AnsiString> listed;
+    bool secondFails = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const ProviderFailure& f) { return os << f.name; }
@@ -164,9 +166,9 @@
 
 TEST_P(ProviderFailures, StopOrSkipAsTheOutcomeSays)
 {
-    ScriptedNetwork::Container& c = first->containers();
-    // One entry per batch puts a failure at batch 2 between the two workgroups: WORKGROUP is
-    // delivered and OFFICE is not.
+    ScriptedNetwork::Container& c = (GetParam().secondFails ? second : first)->containers();
+    // One entry per batch puts a failure at batch 2 between the provider's two workgroups:
+    // WORKGROUP is delivered and the other one, OFFICE or LAB, is not.
     c.batchSizes = {1};
     c.openError = GetParam().openError;
     c.failAtBatch = GetParam().failAtBatch;
@@ -189,7 +191,12 @@
         // A failed close also stops, after this provider's nodes.
         ProviderFailure{"CloseFails", 0, 0, ERROR_UNEXP_NET_ERR, {"WORKGROUP", "OFFICE"}},
         // A failed batch ends only this provider's entries.
-        ProviderFailure{"BatchFails", 0, 2, 0, {"WORKGROUP", "WORKGROUP", "LAB"}}),
+        ProviderFailure{"BatchFails", 0, 2, 0, {"WORKGROUP", "WORKGROUP", "LAB"}},
+        // The second provider is read last: the first one's nodes stay, whichever step fails.
+        ProviderFailure{"SecondOpenFails", ERROR_BAD_NETPATH, 0, 0, {"WORKGROUP", "OFFICE"}, true},
+        ProviderFailure{"SecondCloseFails", 0, 0, ERROR_UNEXP_NET_ERR,
+                        {"WORKGROUP", "OFFICE", "WORKGROUP", "LAB"}, true},
+        ProviderFailure{"SecondBatchFails", 0, 2, 0, {"WORKGROUP", "OFFICE", "WORKGROUP"}, true}),
     [](const ::testing::TestParamInfo<ProviderFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(WorkgroupTree, ATopLevelThatCannotBeReadLeavesTheTreeEmpty)
